The print preview tests follow most choices in one direction only. Zoom is clicked once and never clicked back, page setup is always accepted, and no test cancels the PDF name box or agrees to replace an existing PDF. A regression that applied a cancelled setup, left the page enlarged or failed to replace the file would go unnoticed. Please cover these ways back: a second Zoom click, a cancelled page setup, a cancelled PDF save including the offered file name with a kind in it, and overwriting answered first No, then Yes. Existing checks must stay as strict as they are.

The preview's toolbar offers several choices that a user can take back, and the tests mostly follow them forwards. The Zoom test records `before`, clicks `ZoomCol` once, and checks that `zoomState()` is 3 and `pageScale()` is `before * 2`. The setup test always ends its dialog with `accept()`. The last check before the special-places test compares `lastModified()` with `written`, so it pins a file that is left alone, not one that is replaced.

Each gap hides a plausible fault. A Zoom button that stuck in the enlarged state would pass today, because nothing clicks it again. A page setup dialog that wrote to the sheet as soon as a radio button changed would also pass, because the only test that opens it goes on to accept. A save that asked about overwriting and then skipped the write after Yes would look the same as a correct one to a check that expects the old timestamp.

For Zoom, `SheetPreviewView` states the contract: state 3 doubles the pages, and setting it again returns to the view kind's own size. I extend the existing test with a second click instead of writing another one, since `before` is already there to compare with. If the opening scale is 1.0, the present lines see 2.0 and stop. With the second click, the test also requires `zoomState()` to be 0 and the scale to be 1.0 again.

I click the button instead of calling `setZoomState(3)` on the view. The suite is about what the toolbar does, and a direct call would miss a button that only ever zooms in. The handler behind `ZoomCol` probably sets state 3 each time, and a handler that toggled explicitly would satisfy the same expectations.

Cancelling page setup needs the same machinery as accepting it. The dialog is modal, so the click on `SetupCol` blocks in the dialog's event loop, and a zero-delay timer queued beforehand has to find it through `QApplication::activeModalWidget()`. Copying that timer into a second test would duplicate the one subtle part of the file. I move it into a helper, `clickSetup`, that takes a function to run on the dialog, and the explanation moves with it.

The helper keeps the `QVERIFY` on the cast. That matters more for the cancelled case than for the accepted one: a test that expects no change would pass without proving anything if the dialog never opened. The timer lambda captures the function by value, so a timer that fired late, after the helper had returned, would not use a dangling reference. The function must still close the dialog, and the comment says so.

The accepted test keeps its checks and its choices: `porientation[1]`, index 10 in `Combo1`, then `accept()`. Only the way it reaches the dialog changes. The timer is still queued immediately before the click, so the order of events is the same as now.

The cancelled test picks the same orientation and zoom and then calls `reject()`. It copies `sheet.print` after the preview has opened and compares the whole `SheetPrintSettings` afterwards, using the equality operator the struct already has. Comparing only the orientation would miss a margin or range that was changed by mistake. For a portrait sheet, the orientation must still be 1 after the cancel, whereas the accepted route gives 2.

The zoom choice is held in two places, so I check both. `PreviewZoomIndex` must still be 3, the default at every preview load, and the view must still be `Percentage` at 75. Had the choice of index 10 leaked through, the index would be 10 and the view kind `MultiplePages`. The page counter is checked too and must read "Page 1 of 3".

For the PDF cases I add `savePdf`. It empties the asker, queues the reply to the name box and, when one is given, an answer to the question that follows, and then calls `saveAsPdf()`. Emptying first means that the counts in each step belong to that save alone. An empty optional stands for Cancel, which is how `ScriptedAsker::queueInput` already represents a cancelled box, so no new convention is needed.

The cancelled save also covers the third argument of `setPdfName`. The header documents that the kind "report" ends up in the file name after the date, so "10024" with 13 December 2026 should offer `10024_20261213_report.pdf` in the `pdf` folder. The test checks that `defaultPdfPath()` gives this name and that the name box starts with it. After the cancel, it requires that no question was recorded and that no file exists at the offered path. The chart number is a separate one because the data folder is shared between tests, and a PDF left by another test must not confuse the existence check.

Overwriting needs evidence that the contents changed. A modification time is good enough to show that a file was left alone, but it is a weaker sign of a rewrite, because two quick saves can fall within the timestamp's resolution. I therefore save a one-page sheet first and then try to replace it with a two-page sheet at the same path, reading the result with `PdfProbe::pageCount`. After No the count must still be 1, and after Yes it must be 2.

The number of questions separates the two answers as well. With No, only the overwrite question is recorded. With Yes, the overwrite question is followed by the message that the file was saved, so there are two, and the last one should contain the path. The first preview lives in its own block, so its window is gone before the second one opens, and the file goes into a fresh `TempFolder` to keep it apart from the shared data.

Two standard headers are needed: `<functional>` for the dialog callback and `<optional>` for the reply types. I leave the Print button out, because it leads to a print dialog, which is a different subject from choices that are taken back. The new expectations rest on what the headers document and on message counts that should follow from how saving works. The one I would look at first if it failed is the silent cancel, since its silence is my reading of the prompt and not a documented promise.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace ortivue;
@@ -63,6 +66,32 @@
     // col is one of the preview's column constants, such as NextCol; it picks the toolbar button
     // that is clicked.
     void click(frmSpreadPreview& preview, int col) { QTest::mouseClick(preview.toolbarButton(col), Qt::LeftButton); }
+
+    // Clicks Setup and runs drive on the page setup dialog. The dialog is modal, so the click blocks
+    // inside its event loop. The zero-delay timer queued first runs inside that loop and finds the
+    // dialog as the active modal widget. drive must close the dialog, or the click never returns.
+    void clickSetup(frmSpreadPreview& preview, const std::function<void(pagesetup&)>& drive)
+    {
+        QTimer::singleShot(0, this, [drive] {
+            auto* setup = qobject_cast<pagesetup*>(QApplication::activeModalWidget());
+            QVERIFY(setup);
+            drive(*setup);
+        });
+        click(preview, frmSpreadPreview::SetupCol);
+    }
+
+    // Saves the preview as a PDF. typed replies to the name box, where nothing means Cancel, and
+    // overwrite answers the question after it. The asker is emptied first, so the caller counts
+    // only what this save asked.
+    void savePdf(frmSpreadPreview& preview, const std::optional<QString>& typed,
+                 std::optional<AskAnswer> overwrite = {})
+    {
+        asker_.clear();
+        asker_.queueInput(typed);
+        if (overwrite)
+            asker_.queueAnswer(*overwrite);
+        preview.saveAsPdf();
+    }
 
     // The picture property names the bitmap a button currently shows, for example RIGHT.BMP when
     // Next is enabled and RIGHTDIS.BMP when it is disabled.
@@ -204,24 +233,22 @@
         click(*preview, frmSpreadPreview::ZoomCol);
         QCOMPARE(preview->preview()->zoomState(), 3);
         QCOMPARE(preview->preview()->pageScale(), before * 2);
-    }
-
-    // The page setup dialog is modal, so the Setup click blocks inside its event loop. The
-    // zero-delay timer queued first runs inside that loop, finds the dialog as the active modal
-    // widget, sets landscape and the two-page zoom, and accepts. Without the timer the click would
-    // never return.
+        // A second click takes the enlargement back.
+        click(*preview, frmSpreadPreview::ZoomCol);
+        QCOMPARE(preview->preview()->zoomState(), 0);
+        QCOMPARE(preview->preview()->pageScale(), before);
+    }
+
+    // Accepting page setup applies the landscape orientation and the two-page zoom picked in it.
     void setupFromThePreviewChangesPagesAndZoom()
     {
         Sheet sheet = sheetOfPages(3);
         auto preview = open(sheet);
-        QTimer::singleShot(0, this, [] {
-            auto* setup = qobject_cast<pagesetup*>(QApplication::activeModalWidget());
-            QVERIFY(setup);
-            setup->porientation[1]->setChecked(true); // landscape: each 700-point row is cut to a page
-            setup->Combo1->setCurrentIndex(10);       // "Two Pages"
-            setup->accept();
+        clickSetup(*preview, [](pagesetup& setup) {
+            setup.porientation[1]->setChecked(true); // landscape: each 700-point row is cut to a page
+            setup.Combo1->setCurrentIndex(10);       // "Two Pages"
+            setup.accept();
         });
-        click(*preview, frmSpreadPreview::SetupCol);
         // Landscape is stored on the sheet itself as orientation 2, and the chosen index 10 is
         // kept in the workstation globals. The view switches to a two-across layout of several
         // pages while the count stays at 3.
@@ -229,6 +256,25 @@
         QCOMPARE(workstation_->globals.PreviewZoomIndex, qint16(10));
         QCOMPARE(preview->preview()->viewKind(), SheetPreviewView::MultiplePages);
         QCOMPARE(preview->preview()->pagesAcross(), 2);
+        QCOMPARE(preview->pageCountCell()->text(), QStringLiteral("Page 1 of 3"));
+    }
+
+    // Cancelling page setup drops what was picked in it: the sheet's print settings, the stored
+    // zoom index and the view all stay as they were at opening.
+    void cancelledSetupChangesNothing()
+    {
+        Sheet sheet = sheetOfPages(3);
+        auto preview = open(sheet);
+        const SheetPrintSettings before = sheet.print;
+        clickSetup(*preview, [](pagesetup& setup) {
+            setup.porientation[1]->setChecked(true);
+            setup.Combo1->setCurrentIndex(10);
+            setup.reject();
+        });
+        QVERIFY(sheet.print == before);
+        QCOMPARE(workstation_->globals.PreviewZoomIndex, qint16(3));
+        QCOMPARE(preview->preview()->viewKind(), SheetPreviewView::Percentage);
+        QCOMPARE(preview->preview()->zoomPercentage(), 75);
         QCOMPARE(preview->pageCountCell()->text(), QStringLiteral("Page 1 of 3"));
     }
 
@@ -263,6 +309,47 @@
         preview->saveAsPdf();
         QCOMPARE(asker_.questions().size(), 1);
         QCOMPARE(QFileInfo(expected).lastModified(), written);
+    }
+
+    // The name box offers a path that ends in the kind given to setPdfName. Cancelling the box
+    // writes no file there and shows no message.
+    void cancelledSaveAsPdfWritesNothing()
+    {
+        Sheet sheet = sheetOfPages(1);
+        auto preview = open(sheet);
+        preview->setPdfName(QStringLiteral("10024"), QDate(2026, 12, 13), QStringLiteral("report"));
+        const QString offered =
+            QDir(data_.file(QStringLiteral("pdf"))).filePath(QStringLiteral("10024_20261213_report.pdf"));
+        QCOMPARE(preview->defaultPdfPath(), offered);
+        savePdf(*preview, std::nullopt);
+        QCOMPARE(asker_.inputRequests().size(), 1);
+        QCOMPARE(asker_.inputRequests().first().initialText, offered);
+        QVERIFY(asker_.questions().isEmpty());
+        QVERIFY(!QFile::exists(offered));
+    }
+
+    // A one-page PDF is saved first, then a two-page sheet is saved over it. The page count of the
+    // file tells which of the two it holds: still one page after No, two pages after Yes.
+    void saveAsPdfReplacesTheFileAfterYes()
+    {
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("10025.pdf"));
+        Sheet onePage = sheetOfPages(1);
+        {
+            auto preview = open(onePage);
+            savePdf(*preview, path);
+        }
+        QCOMPARE(PdfProbe::pageCount(path), 1);
+
+        Sheet twoPages = sheetOfPages(2);
+        auto preview = open(twoPages);
+        savePdf(*preview, path, AskAnswer::No);
+        QCOMPARE(asker_.questions().size(), 1);
+        QCOMPARE(PdfProbe::pageCount(path), 1);
+        savePdf(*preview, path, AskAnswer::Yes);
+        QCOMPARE(asker_.questions().size(), 2); // the overwrite prompt, then "saved"
+        QVERIFY(asker_.questions().last().text.contains(path));
+        QCOMPARE(PdfProbe::pageCount(path), 2);
     }
 
     // The name typed in "PDF로 저장" may point anywhere: a FIFO or a link there is refused
